Going to the end of a long table in the grid is slow for as long as the background key collection has not got there. Reading the last page, or placing a cursor row a little above the last rows, first collects the order key of every page before it. Pages at or near the end, and pages next to ones already read, should show without waiting for that. So should cursor moves within or just beside rows already read. Jumps into the unread middle may still collect keys. Row contents and order stay the same, and keysCollected() may now still be false after a jump to the end.

page() has exactly one way to start reading a page other than the first: it needs pageKeys_[number]. If the background scan has not got that far, page() calls scanKeys((number + 1) * kPageSize) and waits. For a page at the end of the table, that means collecting the keys of practically the whole table before a single row can be shown. The user pays for this at the worst moment, right after opening the table and going to its end.

storedCursorRow() has the same weakness in another form. It checks page 0 and then, through rowFromEnd(), the last kPageSize row ids. Any other row goes into the while loop, which scans until the key lies below the last known page key. So the end itself is cheap to find, but the row just above that last stretch is not. Even when the end is found cheaply, painting it then goes through page() and triggers the scan anyway.

The page key is only one possible starting point, though. A cached page holds full rows, and each full row contains its own order key. From the last row of the previous page I can read on with KeyComparison::After, and from the first row of the next page I can read back with KeyComparison::Before. The last page needs no key at all: it is the first rows_ - number * kPageSize rows in descending order, turned round.

To use cached rows this way I need their order key. Rows in pages_ have the rowid at 0 and each field at field + 1, and an order term carries a field index, or -1 for the rowid. So row.at(term.field + 1) is right for both kinds of term. This assumes that selecting a term's SQL yields the plain stored value of its field. That is probably true, because compareKeys already treats keys as field values, but a test on an index with an empty number should confirm it.

One case still falls through: a view that paints from top to bottom. If the last page holds only a few rows, the page before it is asked for first, when neither neighbour is cached and it is not the last page. For this I read only the order terms backwards from the end, as far as the first row of the wanted page, and use that row's key. A stride of count - 1 in scanRows keeps just the first and the last row of that read, so little is held in memory.

I limit that backward key read in two ways. It runs only when the page is at most keysPerStep_ rows from the end, and only when the forward scan would need more than one step to reach it. Without the first limit, dragging the scroll bar through the rear half could read half the table again at every stop, while the forward scan at least keeps what it reads. Without the second, a small table would lose the simple route in which one step makes the page's key known for good.

Take 100,010 rows, a kPageSize of 64 and a keysPerStep_ of 32,768, with no keys collected yet. The last page is number 1562, which starts at stored row 99,968 and holds 42 rows. At present page(1562) calls scanKeys(100032), which has to go through the keys of the whole table, and only then reads the 42 rows. With the change, 42 rows are read in descending order and reversed, and no key is collected.

If the view asks for page 1561 first, that page starts at row 99,904, which is 106 rows from the end. The page number is beyond the 512 pages of one step, so 106 keys are read backwards, and then the 64 rows from that key on. Page 1562 then finds a full previous page in the cache and continues after its last row. Scrolling up to page 1560 reads 64 rows before the first row of page 1561.

In storedCursorRow() I look through the cached pages before anything else, since a row found there already has its place. This trusts the cache no more than today, because rowInPage(0) already relies on a cached page 0. If the row is not cached, both ends are checked as before. If the known keys still do not cover it, I try the page after the nearest cached page that starts at or below the key, and the page before the nearest one that starts above it. Moving from row 99,904 up to 99,903 is then found at the last place of page 1560, whereas today it goes into the scan loop.

For a jump into the unread middle, those two tries are wasted. They cost at most two reads of a page, which is small next to a key scan step at the default size, and the scan then runs as it does now. A wrong guess cannot give a wrong answer, because rowInPage() accepts a row only by its rowid. An absent neighbour gives the page number -2, and page() has to reject negative numbers for that to be harmless; it must keep doing so.

Reading from the end relies on rows_ being right, while reading from a key does not. If another program removes rows after the count, the pages read from the end can be shifted against those read from the start until the next reset. storedCursorRow() already accepts this when it computes rows_ - 1 - fromEnd. Where the scan has finished and shows that the page does not exist, page() still returns nullptr, so a finished scan overrules a count that is too high.

Short or empty pages need care too. A failed query caches an empty page, so the next page is used only when it has rows, and the previous one only when it is full. A failure of the backward key read is not reported by itself. It leads to the forward scan, which meets the trouble and reports it once, instead of showing the user two messages for one failure.

Another option would be to drop the key collection and read by OFFSET. That makes the engine walk over all skipped rows at each page, which is just what the keyset queries avoid. Collecting keys from both ends would need a second key list in the class, plus rules for joining the two. The cached pages already serve as starting points, so neither is worth it, and the background collection stays for free jumps.

Tests should compare every cell read from the end and then upwards against the same cells read after the collection has finished, for row counts just below, at and just above a multiple of kPageSize. They should run with a filter, with equal values in the sorted field and with empty numbers. One test should ask for the last page right after a reset and check that the rows are right while keysCollected() is still false, and another should step the cursor across a page border upwards from the end and check currentRow(). Callers use keysCollected() to learn that scrolling anywhere is one query, and that meaning stays, but a jump to the end no longer makes it true by itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the cursor's table as a Qt table model that reads rows page by page with keyset queries
  * instead of loading them all. A count query sizes the grid, and a background scan collects the
- * order key of each page's first row into pageKeys_. page() then fetches kPageSize rows starting
- * at that key and keeps at most kCachedPages pages, dropping the least recently used. A row being
+ * order key of each page's first row into pageKeys_. page() fetches kPageSize rows starting at
+ * that key or, while the scan has not come that far, starting from a cached neighbour page or
+ * from the end of the table. Only a page in the unread middle makes the scan run ahead. At most
+ * kCachedPages pages are kept, and the least recently used one is dropped first. A row being
  * inserted appears as an extra grid row at insertAt_, which storedRow maps around. Cursor signals
  * trigger resets, single-row repaints and cache clears, and setData edits through the cursor.
  */
@@ -15,6 +17,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 // Pages held in pages_ before the least recently used one is dropped.
@@ -28,6 +32,38 @@
     for (const auto& term : terms)
         sql << term.sql;
     return sql.join(QLatin1String(", "));
+}
+
+// The order key of a row as page() holds it, the rowid first and the stored fields after it. A
+// term's value is at its field + 1, and the rowid's own term, field -1, gives 0. These are the
+// values the key scan selects for the same row.
+QVariantList keyOfRow(const QList<TableCursor::OrderTerm>& terms, const QVariantList& row) {
+    QVariantList key;
+    for (const auto& term : terms)
+        key << row.at(term.field + 1);
+    return key;
+}
+
+// The index of the row with this rowid among rows that begin with their rowid; -1 if absent.
+int indexOfRowId(const QList<QVariantList>& rows, qint64 rowId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].at(0).toLongLong() == rowId)
+            return i;
+    return -1;
+}
+
+// The order key of the count-th row from the end (count is at least 2), found by reading the terms
+// backwards. Empty when the read fails or the table has fewer rows; the caller then scans from the
+// start, and that scan reports any error.
+QVariantList keyFromEnd(TableCursor& cursor, const QString& fromWhere, int count) {
+    const QString sql =
+        QStringLiteral("SELECT %1").arg(termList(cursor.orderTerms())) + fromWhere +
+        QStringLiteral(" ORDER BY %1 LIMIT %2").arg(cursor.orderBy(true)).arg(count);
+    // A stride of count - 1 keeps the first row read and the last one, nothing between.
+    const RowScan scan = scanRows(cursor.store(), sql, cursor.filterValues(), count - 1);
+    if (!scan.ok() || scan.rows != count)
+        return {};
+    return scan.keys.last();
 }
 } // namespace
 
@@ -239,25 +275,57 @@
     pageUse_.append(number);
     if (auto found = pages_.constFind(number); found != pages_.constEnd())
         return &found.value();
-    // The first page needs no key.
-    if (number > 0)
-        scanKeys((number + 1) * kPageSize);
     // The key scan ended before reaching this page, so there is nothing to fetch.
-    if (number > 0 && number >= pageKeys_.size())
+    if (number > 0 && scanDone_ && number >= pageKeys_.size())
         return nullptr;
     const auto& terms = cursor_.orderTerms();
-    const KeysetCondition from =
-        number > 0 ? keysetCondition(terms, pageKeys_[number], KeyComparison::FromOn)
-                   : KeysetCondition{};
+    KeysetCondition from;
+    bool backwards = false;
+    int limit = kPageSize;
+    // The first page needs no key. Any other starts from the cheapest place known.
+    if (number > 0) {
+        // The rows from this page's first one to the last of the table.
+        const int toEnd = rows_ - number * kPageSize;
+        const auto previous = pages_.constFind(number - 1);
+        const auto next = pages_.constFind(number + 1);
+        if (number < pageKeys_.size()) {
+            from = keysetCondition(terms, pageKeys_[number], KeyComparison::FromOn);
+        } else if (previous != pages_.constEnd() && previous->size() == kPageSize) {
+            from = keysetCondition(terms, keyOfRow(terms, previous->last()), KeyComparison::After);
+        } else if (next != pages_.constEnd() && !next->isEmpty()) {
+            from = keysetCondition(terms, keyOfRow(terms, next->first()), KeyComparison::Before);
+            backwards = true;
+        } else if (toEnd <= kPageSize) {
+            // The last page is the first rows of the reversed order.
+            backwards = true;
+            limit = toEnd;
+        } else {
+            // The way back from the end is taken only when it is at most one scan step long and
+            // the way from the known keys is longer than that; the forward scan keeps its keys.
+            QVariantList key;
+            if (toEnd <= keysPerStep_ && number >= pageKeys_.size() + keysPerStep_ / kPageSize)
+                key = keyFromEnd(cursor_, fromWhere({}), toEnd);
+            if (key.isEmpty()) {
+                scanKeys((number + 1) * kPageSize);
+                if (number >= pageKeys_.size())
+                    return nullptr;
+                key = pageKeys_[number];
+            }
+            from = keysetCondition(terms, key, KeyComparison::FromOn);
+        }
+    }
     const QString sql =
         QLatin1String("SELECT ") + cursor_.selectList() + fromWhere(from.sql) +
-        QStringLiteral(" ORDER BY %1 LIMIT %2").arg(cursor_.orderBy()).arg(kPageSize);
+        QStringLiteral(" ORDER BY %1 LIMIT %2").arg(cursor_.orderBy(backwards)).arg(limit);
     const QVariantList values = cursor_.filterValues() + from.values;
     // A step of 1 keeps every row. Each row holds the rowid first and the select list after it,
     // which is why readers use at(0) and field + 1. A failed query caches an empty page.
     RowScan scan = scanRows(cursor_.store(), sql, values, 1);
     if (!scan.ok())
         cursor_.store().reportError(cursor_.tableName(), scan.error);
+    // Cached pages are always in grid order.
+    if (backwards)
+        std::reverse(scan.keys.begin(), scan.keys.end());
     if (pageUse_.size() > kCachedPages)
         pages_.remove(pageUse_.takeFirst());
     return &pages_.insert(number, scan.keys).value();
@@ -353,11 +421,15 @@
 }
 
 int TableGridModel::storedCursorRow() const {
-    // Both ends of the table are checked first, each with one query. Only a row in the middle
-    // makes the key scan run far enough to place it.
+    // The cached pages are searched first, then both ends of the table, each with one query, then
+    // the pages beside the cached ones. Only a row far from all of these makes the key scan run
+    // far enough to place it.
     if (cursor_.isEmpty() || !cursor_.isOpen())
         return -1;
     ensureCount();
+    for (auto it = pages_.constBegin(); it != pages_.constEnd(); ++it)
+        if (const int at = indexOfRowId(it.value(), cursor_.rowId()); at >= 0)
+            return it.key() * kPageSize + at;
     // The ends are found without collecting keys: the first page, and the
     // last rows read backwards.
     if (const int atStart = rowInPage(0); atStart >= 0)
@@ -365,8 +437,30 @@
     if (const int fromEnd = rowFromEnd(); fromEnd >= 0)
         return rows_ - 1 - fromEnd;
     const QVariantList key = cursor_.currentOrderKey();
-    // Pages before the last one known are whole; beyond it the scan goes on.
-    while (!scanDone_ && (pageKeys_.isEmpty() || compareKeys(key, pageKeys_.last()) >= 0))
+    // Pages before the last one known are whole, so a key below that page's first key is covered.
+    const auto covered = [&] {
+        return scanDone_ || (!pageKeys_.isEmpty() && compareKeys(key, pageKeys_.last()) < 0);
+    };
+    if (!covered()) {
+        // A cursor moving by a row or a screenful leaves the cached pages only for the page beside
+        // them, which page() reads without a scan.
+        int pageBelow = -1; // the last cached page starting at or below the key
+        int pageAbove = -1; // the first cached page starting above it
+        for (auto it = pages_.constBegin(); it != pages_.constEnd(); ++it) {
+            if (it->isEmpty())
+                continue;
+            if (compareKeys(key, keyOfRow(cursor_.orderTerms(), it->first())) >= 0)
+                pageBelow = std::max(pageBelow, it.key());
+            else if (pageAbove < 0 || it.key() < pageAbove)
+                pageAbove = it.key();
+        }
+        // Without a page above, the second number is negative and finds nothing.
+        for (const int number : {pageBelow + 1, pageAbove - 1})
+            if (const int beside = rowInPage(number); beside >= 0)
+                return beside;
+    }
+    // Beyond the known pages the scan goes on.
+    while (!covered())
         scanKeys(int(pageKeys_.size() + keysPerStep_ / kPageSize) * kPageSize);
     // The last page whose first key is not above the current key.
     const auto after = std::upper_bound(pageKeys_.begin(), pageKeys_.end(), key,
@@ -383,10 +477,8 @@
     const QList<Row>* rows = page(number);
     if (!rows)
         return -1;
-    for (int i = 0; i < rows->size(); ++i)
-        if ((*rows)[i].at(0).toLongLong() == cursor_.rowId())
-            return number * kPageSize + i;
-    return -1;
+    const int at = indexOfRowId(*rows, cursor_.rowId());
+    return at < 0 ? -1 : number * kPageSize + at;
 }
 
 int TableGridModel::rowFromEnd() const {
@@ -397,10 +489,7 @@
         QLatin1String("SELECT rowid") + fromWhere({}) +
             QStringLiteral(" ORDER BY %1 LIMIT %2").arg(cursor_.orderBy(true)).arg(kPageSize),
         cursor_.filterValues(), 1);
-    for (int i = 0; i < scan.keys.size(); ++i)
-        if (scan.keys[i].at(0).toLongLong() == cursor_.rowId())
-            return i;
-    return -1;
+    return indexOfRowId(scan.keys, cursor_.rowId());
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
